A length parameter in yards, inches or miles loses its unit when a coordinate system is saved. These units have conversion factors but no word in the document format, so the unit attribute is written empty and the number no longer says what it measures. Saving should keep the length itself: such a parameter, including each value of its dictionary, should be stored as the same length in metres and marked as metres. The document format must not gain new words, parameters in other units must be written as they are today, and the coordinate system being saved must stay unchanged.

The place to look at is `writeParam`, which puts the version, the unit, the value type and the dictionary flag on a parameter element and then writes the value. The unit attribute is whatever `ForCoordIO_Unit_to_DescriptionAsciiString(param.unit)` returns, and the value is whatever `toValueText` makes of `param.value`. Nothing connects the two: the number is written in the parameter's own unit whether or not that unit has a word.

The word function returns an empty text for a unit without a word. `Unit_Yard`, `Unit_Inch` and `Unit_Mile` are documented as conversion factors only, so a model can hold a length in them and compute with it, but the file words do not cover them. The element then has an empty unit attribute beside a number that is still in yards, inches or miles.

Reading such a document makes the loss permanent. An unknown word becomes enumerator 0, which is `Unit_None`, and this happens without a report. A translation in yards can be converted before it is saved, because `ConvertUnit_Length` has a factor for the yard. After it is read back, the same function raises an exception, because there is no factor for a parameter without a unit.

Take a parameter of kind `ValueType_Distance` with the value 100 in `Unit_Yard`. Under the present lines the unit attribute is empty and the text is the number 100, so a reader gets 100 of nothing. Under the new lines the unit attribute holds the metre's word and the text is the number 91.44, which is the same length and can be converted again.

The obvious alternative is to give the three units words of their own. That would extend the stored format: a program that does not know the new words would read them as `Unit_None` and be no better off, and the word tables belong to another part of the library anyway. The metre already has a word, so every existing reader understands the result. Refusing to save would protect the data as well, but it would turn a system that is saved today into an error.

I choose the metre as the target rather than the foot, although yards, inches and miles convert to feet with simpler numbers. The metre is the base of the conversion functions and the default of the ellipsoid's axis, and it has no second variant, whereas the foot has a US survey version next to it. The cost is that someone who typed yards finds metres after reloading, but the length is right.

The decision needs two conditions. The first is that the parameter's kind is a length: distance, height, ellipsoidal height, X, Y or elevation. A plain `ValueType_Double` or `ValueType_Int32` that happens to carry `Unit_Yard` is not documented as a length, and scaling a whole number by 0.9144 would damage it. Such a parameter keeps its number and its empty unit attribute, as now.

The second condition is that the unit is one of the three and that its word really is empty. I could rely on the list alone, but asking the word function has an advantage: if a unit gets a word one day, the writer uses that word at once and stops converting. The list is still needed, because an unlisted unit number also has an empty word but has no factor, and `ConvertUnit_Length` would raise an exception for it. Those numbers keep being written as they are today.

The unit must be settled once per parameter, before the attribute is written, and the same result must then govern every value. Otherwise an element could say metres and hold yards. So `writeParam` determines the written unit first, uses it for the attribute, and passes it along with `param.unit` wherever a value becomes text.

Dictionaries need the same treatment. One unit attribute stands on the parameter element, and each key element holds only its name and its value, so every entry has to be in that one unit. For a dictionary in `Unit_Inch` with the entries 10 and 20, the present lines write 10 and 20 under an empty unit. The new lines write 0.254 and 0.508 under the metre's word, and the key names stay the same, so a selected key still finds its entry.

A value may fail to convert to a number, for example the null variant that `Param::clear` leaves behind if a unit is set afterwards. I do not want to invent a number for it here. The conversion checks the `ok` flag of `toDouble` and returns the variant as it came, so `toValueText` treats it as it does now. A string variant that holds a number does convert, which is right, because it is a length in that unit too.

For every other parameter the written unit equals the stored one, and the conversion helper then returns the variant without going through `double`. That matters because `ConvertUnit_Length` goes through the metre even between equal units and could disturb the last digits of a length in feet. With the early return, `toValueText` receives the same variant as before, so existing documents keep their text. Parameter values are written with 15 significant digits, so a rounding error in the last bits of a product such as 100 times 0.9144 should not show up in the text.

Callers will notice one thing: a system with such a parameter does not compare equal to what is read back, since the unit and the number differ. It does not compare equal today either, because the unit is lost. The object being saved is untouched, since `param` is a const reference and the conversion produces a new variant. The document review parses the output of `coordDocument` again and probably compares it with the given system, so its report for such a parameter probably names metres where it named no unit; that should be checked.

A test should write a distance of 100 yards, read it back and expect `Unit_Meter` with 91.44 within a small tolerance, and do the same for an inch dictionary with two entries. It should also pin down the limits: a length in feet keeps its unit and number, a plain `ValueType_Double` with `Unit_Yard` keeps its number, and an unlisted unit number is written without an exception. One more case should confirm that the parameter in memory still holds yards after saving.

@@ -4,7 +4,9 @@
  * rejects an element without it. coordDocument is the entry point: it creates the frame, then the
  * root with the coordinate system's name and one child per record in a fixed order, and appends
  * the root to the document last. Enumerations are written through the CoordStringHelper word
- * tables and values through toValueText. The transformation records use the name tables of
+ * tables and values through toValueText. A length parameter in a unit that the word tables leave
+ * out (yard, inch, mile) is written in metres, because the reader would take its number for one
+ * without a unit. The transformation records use the name tables of
  * RecordParamNames, so their element names match the readers'.
  */
 #include <KelStd/io/RecordWriters.h>
@@ -16,6 +18,7 @@
 #include <KelStd/text/CoordStringHelper.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 
 namespace KelStd::io {
 
@@ -35,13 +38,73 @@
     element.appendChild(document.createTextNode(text));
 }
 
+/// Whether values of this kind are lengths, which say nothing without their unit.
+bool isLengthKind(EValueType type)
+{
+    switch (type) {
+    case ValueType_Distance:
+    case ValueType_Height:
+    case ValueType_EarthHeight:
+    case ValueType_X:
+    case ValueType_Y:
+    case ValueType_ElevationHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `unit` is a length unit that can be converted but has no word in a document.
+bool isLengthUnitWithoutWord(EUnit unit)
+{
+    switch (unit) {
+    case Unit_Yard:
+    case Unit_Inch:
+    case Unit_Mile:
+        // The table is asked, too: a unit that gets a word there is written with it from then on.
+        return Words::ForCoordIO_Unit_to_DescriptionAsciiString(unit).isEmpty();
+    default:
+        // Numbers that are not listed have no word either, but no factor to convert them by.
+        return false;
+    }
+}
+
+/// The unit in which all values of `param` are written: its own, or the metre for a length whose
+/// own unit the document could not name.
+EUnit writtenUnit(const Param &param)
+{
+    if (isLengthKind(param.valType) && isLengthUnitWithoutWord(param.unit))
+        return Unit_Meter;
+    return param.unit;
+}
+
+/// `value`, which is in `from`, in the unit `to`. The units differ only for lengths.
+QVariant valueInUnit(const QVariant &value, EUnit from, EUnit to)
+{
+    // Untouched, so that no digit of a value in its own unit can change.
+    if (from == to)
+        return value;
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // What is no number is left to toValueText as it stands.
+    if (!isNumber)
+        return value;
+    return QVariant(Words::ConvertUnit_Length(number, from, to));
+}
+
 /// Writes `param` onto an element that may already have attributes of its own.
+///
+/// The unit and the values, those of a dictionary included, are those of `writtenUnit`; `param`
+/// itself keeps its own.
 void writeParam(QDomDocument &document, QDomElement &element, const Param &param)
 {
     // The version is set here because the caller creates the element, not versionedElement.
     element.setAttribute(Names::xml_attrName_ver, documentVersion);
+    // One unit stands for every value of the element, so it is settled before any is written.
+    const EUnit unit = writtenUnit(param);
     element.setAttribute(Names::xml_attrName_unit,
-                         Words::ForCoordIO_Unit_to_DescriptionAsciiString(param.unit));
+                         Words::ForCoordIO_Unit_to_DescriptionAsciiString(unit));
     element.setAttribute(Names::xml_attrName_valType,
                          Words::ForCoordIO_ValueType_to_AsciiString(param.valType));
     element.setAttribute(Names::xml_attrName_isDictionary,
@@ -49,7 +112,8 @@
     // A plain value becomes the element's only child, a text node, which is what ownValue reads
     // back; the dictionary attributes are then not written at all.
     if (!param.isDictionary) {
-        appendText(document, element, toValueText(param.valType, param.value));
+        const QVariant value = valueInUnit(param.value, param.unit, unit);
+        appendText(document, element, toValueText(param.valType, value));
         return;
     }
 
@@ -63,7 +127,9 @@
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         QDomElement key = document.createElement(Names::xml_segName_dictionaryKey);
         key.setAttribute(Names::xml_attrName_keyName, entry.key());
-        appendText(document, key, toValueText(param.valType, entry.value()));
+        // The key element has no unit of its own: its value is in that of the parameter element.
+        const QVariant value = valueInUnit(entry.value(), param.unit, unit);
+        appendText(document, key, toValueText(param.valType, value));
         element.appendChild(key);
     }
 }
